The rule for which painted pixels count as red is written out separately in the wrapping and right-to-left tests, with the same three thresholds in each. State it once, next to the colour it belongs to, so the two tests cannot drift apart. What they check must stay the same.

Two tests look for the red of a mark in a grabbed image, and each spells out the rule itself. The wrapping test has a local lambda, `isRed`, which reads a pixel at a `QPoint` and tests for red above 150 with green and blue below 90. The right-to-left test repeats the same three comparisons inside its pixel loop. The reason for using thresholds appears in neither place; it is in the comment on `kRed`, which also has to describe the colour. Someone tuning the limits for a different font rasteriser could easily change one copy and miss the other, and the two tests would then disagree about what red is.

I put the rule in a small free function, `IsRed`, directly below `kRed`, and move the explanation of the thresholds there. It takes a `QColor` rather than an image and a position, because the rule concerns only the colour and both loops already have `x` and `y` to pass to `pixelColor`. I considered sharing the whole counting loop as well, but the loops do different jobs: `redIn` adds up one range of columns, while the other loop splits its count at `middle` into `redRight` and `redLeft`. A common counter would mean reworking how the second test divides its area, for little gain.

The comparisons keep their limits and their strictness, so each pixel is classified as before. A pixel of exactly `kRed`, which is (208, 0, 0), counts as red both before and after. An edge pixel blended about halfway with white, roughly (232, 128, 128), is rejected both before and after because its green is not below 90. Black text has red 0, so it never counts.

No new case is needed, since the existing expectations already exercise the rule in both directions: `redRight` must exceed 10, so real marks have to be recognised, and the wrapping test likewise relies on the count from `redIn`. With the colour test reduced to one call, the inner loop of the right-to-left test holds a single statement and no longer needs braces, which matches how `redIn` is written.

@@ -15,9 +15,15 @@
 namespace versewell {
 namespace {
 
-// The colour given to red marks; the tests look for reddish pixels with thresholds, because
+// The colour given to red marks.
+const QColor kRed(0xd0, 0x00, 0x00);
+
+// Whether a painted pixel counts as red. Thresholds rather than equality with kRed, because
 // anti-aliased edges are lighter.
-const QColor kRed(0xd0, 0x00, 0x00);
+bool IsRed(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
 
 class MarkedTextViewTest : public testing::Test {
 protected:
@@ -85,16 +91,12 @@
     EXPECT_EQ(Lines(), QStringList({"It was many and many", "a yeer ago"}));
 
     const QImage image = view.viewport()->grab().toImage();
-    const auto isRed = [&](QPoint p) {
-        const QColor c = image.pixelColor(p);
-        return c.red() > 150 && c.green() < 90 && c.blue() < 90;
-    };
     const auto redIn = [&](int line, int from, int to) {
         int red = 0;
         const QPoint origin = view.LineOrigin(line);
         for (int x = origin.x() + from * charWidth; x < origin.x() + to * charWidth; ++x)
             for (int y = origin.y(); y < origin.y() + view.LineHeight(); ++y)
-                red += isRed({x, y});
+                red += IsRed(image.pixelColor(x, y));
         return red;
     };
     // Columns 2 to 6 of the second row hold "yeer".
@@ -133,11 +135,9 @@
     int redRight = 0, redLeft = 0;
     const int middle = view.LineOrigin(1).x() + view.Metrics().Width(hebrew) / 2;
     for (int x = view.LineOrigin(1).x(); x < view.viewport()->width(); ++x)
-        for (int y = view.LineOrigin(1).y(); y < view.LineOrigin(1).y() + view.LineHeight(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+        for (int y = view.LineOrigin(1).y(); y < view.LineOrigin(1).y() + view.LineHeight(); ++y)
+            if (IsRed(image.pixelColor(x, y)))
                 (x >= middle ? redRight : redLeft) += 1;
-        }
     // The first word of a right-to-left line is drawn rightmost, so all the red falls right of the
     // middle.
     EXPECT_GT(redRight, 10);
